After a crash, the prompt says only "CRASHED" and how to drive again. It tells the player nothing about the run that just ended, so there is no sense of progress and little reason to try again.

Please show on the prompt how far the car got along the road, in whole metres from where a run starts. Also show how that compares with the longest run to reach this prompt since the game was opened, and make it stand out when a run beats that distance. The title, the hint and the way a new game starts should stay as they are.

The prompt is a panel of 760 by 230 reference pixels with two centred labels. One is the title "CRASHED" at a height of 40, and the other is the hint "Tap or press any key to drive again" at -55. Both texts are set once when the prompt is built, and OpenAfterCrash only switches the wave off and calls prompt->show(). A run that ends at once and a run that lasts ten minutes therefore produce exactly the same screen.

The distance needs no new bookkeeping while the car drives. Car declares kStartPosition with a z of 40, and the road runs along z, because the wave that chases the car follows it along that axis. The driven distance is then the car's z minus the z of the start. World units are metres as far as the physics is concerned, so the difference can be shown directly with an "m" after it.

I round down to whole metres and stop at zero. Rounding down means the prompt never claims a metre that was not finished. The lower bound covers a car that is knocked back behind its starting point, where a negative number would look like a fault. The comparison between runs uses the same whole numbers, so two runs that both read "812 m" are never treated as different.

The right moment to measure is in OpenAfterCrash, directly before the prompt is shown. A crash leaves the car frozen on the road, so half a second later it should still be where the run ended. This point is also reached once for each prompt, which matters because the measurement updates the longest distance. Measuring in update() as soon as the crash is noticed would also count a run whose prompt never opens because something else restarted the car in the meantime.

The longest distance has to be kept somewhere between runs. DriveAgain itself has no field for it, and its class is declared in a header that this work has no need to touch. I prefer a small component, RunSummary, which is private to this source file and sits on the prompt's layer. It holds the longest distance and the two controls it writes to, and the keeper finds it with prompt->get<RunSummary>(). Object::get looks at the object's own components regardless of whether the object is shown, so it works while the layer is still hidden.

I considered letting the component react on its own through onEnable, since that runs each time the layer is shown. The trouble is that the layer is active when it is built, so onEnable also runs once before any crash, either when the scene begins or as soon as the component is added to a scene already running. In the second case its references are not even set yet. An explicit runEnded call from the keeper avoids that false first run and makes the order clear: first the figures, then show().

Language is a constraint on how to present the comparison. The title and the hint both carry a localizationKey, which lets the localisation service fill in their text. A phrase such as "best" would need a key of its own, and the translations live elsewhere, so inventing a key here could leave the label without a proper text. A number followed by "m" reads well enough in most languages and needs no key, so the distance label leaves localizationKey empty.

For the comparison itself I use a bar. Image already has a horizontal fill and setFillAmount, which fits a fraction of the longest run. The bar is a dim track with a bright inner image stretched over it, and it is full when the run equals the longest one. When a run beats the earlier longest distance, the number and the bar turn gold, which needs no words either.

Two sessions show the arithmetic. Suppose the first crash happens at z = 852.6. The present prompt shows the title and the hint, while the new one adds "812 m" with a full white bar. If the next run ends at z = 540.2, the prompt reads "500 m" and the bar fills to 500 / 812, about 0.62. If a third run ends at z = 1040, it reads "1000 m", the bar is full again, and both are gold because 1000 is greater than 812.

The first run deserves care, because everything beats zero. Painting it gold would make the colour meaningless, so runEnded marks a run as beaten only when an earlier distance above zero exists. The other edge is a crash at the starting line, where the longest distance may still be 0. The fraction is then set to 0 instead of dividing by zero, and the label reads "0 m".

The panel has to grow to make room. With a height of 340 it reaches from -170 to 170. The title moves up to 95 and spans 45 to 145, the distance sits at 8 with a height of 64, the bar lies at -48, and the hint moves down to -110 and spans -140 to -80. No two rows overlap. The width stays at 760, so the prompt takes no more horizontal space than it does today.

The panel, the labels and the bar all need the same centred placement, so I put that into one helper, centred, and let label use it. The anchors stay at 0.5 and the label width stays at 720, so the title and hint differ only in their heights. The panel previously relied on the default anchors of RectTransform, which are also 0.5, so it remains in the middle of the layer.

Input should be unaffected. The button that takes the tap is on the layer, and the panel already places an Image above it, so two more images inside the panel should behave in the same way. What I would still check on a real screen is that the UI layer draws a horizontal fill for an image without a sprite. The run screen probably uses that kind of fill somewhere, but I am inferring this.

A test should build the prompt with a car, place the car at a chosen z, raise crashCount with the body frozen, and run frames past the half second. It should then read the distance label and the fill amount for the sequence above, including the white first run and the gold third one. Two more cases are worth pinning down: a car behind the start reads "0 m" with an empty bar, and a shorter run leaves the longest distance untouched, so the run after it is still measured against 812. The distance lasts only as long as the scene's prompt does, because nothing is written to the store.

@@ -8,7 +8,58 @@
 #include "vehicle/CarControl.h"  // before the wave, which refers to it
 #include "road/WaveControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace app {
+
+namespace {
+
+constexpr eng::Color kPlainRun{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::Color kBestRun{1.0f, 0.82f, 0.25f, 1.0f};
+
+// What the prompt tells of the run that just ended: how far the car got, and
+// a bar that measures it against the longest run that ended at this prompt
+// since the game was opened. No words, so nothing here needs translating.
+class RunSummary : public eng::Behaviour<RunSummary> {
+public:
+    eng::Text* distance = nullptr;
+    eng::Image* bar = nullptr;  // full: as far as the longest run
+
+    // Called once for each run, before the prompt shows.
+    void runEnded(const Car& car) {
+        const int driven = drivenMetres(car);
+        // The first run has nothing to beat.
+        const bool beaten = best_ > 0 && driven > best_;
+        best_ = std::max(best_, driven);
+        const eng::Color color = beaten ? kBestRun : kPlainRun;
+        if (distance) {
+            distance->text = std::to_string(driven) + " m";
+            distance->color = color;
+        }
+        if (bar) {
+            bar->setFillAmount(best_ > 0 ? static_cast<double>(driven) / best_ : 0.0);
+            bar->color = color;
+        }
+    }
+
+    void remapRefs(const eng::RefRemap& r) override {
+        r(distance);
+        r(bar);
+    }
+
+private:
+    // Whole metres along the road from where a run starts.
+    static int drivenMetres(const Car& car) {
+        const double along = car.object().position().z - Car::kStartPosition.z;
+        return static_cast<int>(std::max(0.0, std::floor(along)));
+    }
+
+    int best_ = 0;
+};
+
+}  // namespace
 
 void DriveAgain::awake() {
     if (prompt) prompt->hide();
@@ -44,7 +95,11 @@
     // As the crash window does: the wave must not roll over the wreck while
     // the player looks at it.
     if (car->waveControl) car->waveControl->ActiveOff();
-    if (prompt) prompt->show();
+    if (prompt) {
+        // The wreck still stands where the run ended.
+        if (auto* summary = prompt->get<RunSummary>()) summary->runEnded(*car);
+        prompt->show();
+    }
     waiting_ = true;
 }
 
@@ -72,18 +127,38 @@
     return rt;
 }
 
+// In the middle of its parent, `y` above the centre.
+void centred(eng::Object& o, double y, double width, double height) {
+    auto& rt = o.add<eng::RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0.5, 0.5};
+    rt.anchoredPosition = {0.0, y};
+    rt.sizeDelta = {width, height};
+}
+
 eng::Text& label(eng::Scene& s, const std::string& name, eng::Object& parent, double y, double height,
                  const std::string& text, double size, bool bold) {
     eng::Object& o = s.create(name, &parent);
-    auto& rt = o.add<eng::RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0.5, 0.5};
-    rt.anchoredPosition = {0.0, y};
-    rt.sizeDelta = {720.0, height};
+    centred(o, y, 720.0, height);
     auto& t = o.add<eng::Text>();
     t.text = text;
     t.fontSize = size;
     t.bold = bold;
     return t;
+}
+
+// A dim track with a bright bar over it; returns the bar, which fills from
+// the side by its fill amount.
+eng::Image& gauge(eng::Scene& s, const std::string& name, eng::Object& parent, double y, double width,
+                  double height) {
+    eng::Object& track = s.create(name, &parent);
+    centred(track, y, width, height);
+    track.add<eng::Image>().color = eng::Color{1.0f, 1.0f, 1.0f, 0.18f};
+    eng::Object& inner = s.create(name + "Fill", &track);
+    fill(inner);
+    auto& bar = inner.add<eng::Image>();
+    bar.fillMethod = eng::Image::Fill::Horizontal;
+    bar.setFillAmount(0.0);
+    return bar;
 }
 
 }  // namespace
@@ -107,20 +182,25 @@
     // A panel under the words: the wreck and the road behind them are
     // anything from white to black.
     eng::Object& panel = s.create("DriveAgainPanel", &layer);
-    auto& prt = panel.add<eng::RectTransform>();
-    prt.sizeDelta = {760.0, 230.0};
+    centred(panel, 0.0, 760.0, 340.0);
     auto& back = panel.add<eng::Image>();
     back.color = eng::Color{0.05f, 0.07f, 0.12f, 0.78f};
     back.cornerRadius = 28.0;
-    auto& title = label(s, "DriveAgainTitle", panel, 40.0, 100.0, "CRASHED", 84.0, true);
+    auto& title = label(s, "DriveAgainTitle", panel, 95.0, 100.0, "CRASHED", 84.0, true);
     title.color = eng::Color{1.0f, 0.42f, 0.32f, 1.0f};
     title.localizationKey = "drive_again.title";
-    label(s, "DriveAgainHint", panel, -55.0, 60.0, "Tap or press any key to drive again", 40.0, false).localizationKey =
+    auto& distance = label(s, "DriveAgainDistance", panel, 8.0, 64.0, "0 m", 54.0, true);
+    auto& bar = gauge(s, "DriveAgainBar", panel, -48.0, 480.0, 12.0);
+    label(s, "DriveAgainHint", panel, -110.0, 60.0, "Tap or press any key to drive again", 40.0, false).localizationKey =
         "drive_again.hint";
 
     auto& keeper = s.create("DriveAgainControl").add<DriveAgain>();
     keeper.car = car;
     keeper.prompt = &layer;
+    // On the layer itself: the keeper looks for it there before each showing.
+    auto& summary = layer.add<RunSummary>();
+    summary.distance = &distance;
+    summary.bar = &bar;
     // A tap or click anywhere on the layer (its keeper lives apart: hidden
     // objects get no calls).
     layer.add<eng::Button>().onClick.add([&keeper] { keeper.press(); });
